The accuracy tests for the mass absorption data keep each point of a curve as an anonymous pair of doubles, so the checks on the MACText tables are written in `.first` and `.second`, and the reader must remember which is the energy and which the coefficient. The check that a known edge is listed also reaches the preceding row by pointer arithmetic on a lambda's reference parameter. Make these checks say what they compare, in energies and coefficients, and make the search for a listed edge plain to read. What is checked, and every tolerance, stays as it is.

The file handles two sources of curve points: the xraylib fixture, read into `Reference::photo`, and the table files, read by `ReadTable`. Both store a point as `std::pair<double, double>`. The only comment on the meaning is `(eV, cm2/g)` beside `photo`. `ReadTable` returns the same pair type without any comment, so the order of the two numbers has to be inferred from the names `e` and `mu` in its loop.

The cost shows in the checks on the table rows. A line such as `EXPECT_GT(rows[i].second, rows[i - 1].second) << rows[i].first` compares two coefficients and prints an energy, yet nothing in it says so. If someone swapped `.first` and `.second` there, it would still compile, because both members are `double`. A test about physical data should not depend on the reader remembering that order.

The second awkward spot is the search for each expected edge. `std::any_of` starts at `rows.begin() + 1`, and its lambda takes `&row - 1` to reach the previous element. This is valid, because a vector is contiguous and the range skips the first row. But the lambda is only correct because of the starting iterator outside it, and that dependency is easy to break when either part is changed. It also repeats the question that the loop above has already answered, namely whether two neighbouring rows have the same energy.

I want a small aggregate, `MacPoint`, with the members `energy_eV` and `mu`, used for both sources. The unit of the energy is in its name, as with `edges_eV`, and the unit of the coefficient goes in a comment on the member. Keeping the pair and adding accessor functions or index constants would leave the anonymous type in place and add a layer on top of it. `ElementMac` holds energies and coefficients in two parallel vectors, which suits interpolation, but these checks compare whole rows, so one object per row fits them better.

For the edge search I let the loop over neighbouring rows record each energy that it finds twice, in a local vector `doubled_eV`. The search then runs over plain energies and needs only the relative tolerance. `std::adjacent_find` would also avoid the pointer arithmetic, but its predicate would have to combine the equality with the comparison to the edge, and the equality would still be decided in two places. Recording the energies leaves a single definition of "listed twice".

A small example shows that the result is the same. Take the rows (100, a), (1559, b) and (1559, c), with c greater than b, and an expected edge of 1559.0. Today the lambda visits the third row, finds 1559 in the row before it, computes a deviation of 0, which is below 0.002, and `listed` is true. In the new form the loop puts 1559 into `doubled_eV` when `i` is 2, and the search over that vector computes the same deviation of 0 and also gives true. (These three rows only illustrate the search; the size check and the checks on the last rows would reject so short a table.)

The negative case matters as much. If the only doubled energy is 952.3 and the expected edge is 932.7, the ratio is about 1.021, so the deviation of about 0.021 is not below 0.002 and `listed` is false in both forms. An edge energy that stands in the table only once is rejected by the equality today. In the new form it never enters `doubled_eV`, so it is rejected there too. The failure message still prints the edge.

The early exits need a look, because the search now depends on the loop before it. `ASSERT_LE` and `ASSERT_LT` return from the test function when they fail, so the search is reached only after the loop has visited every row, and `doubled_eV` is complete at that point. A failing `EXPECT_GT` or `EXPECT_LT` does not leave the loop, and the energy has been recorded before either of them runs. With no doubled energies the vector is empty and `std::any_of` returns false, as it should.

Reading has to behave as before. `ReadTable` still stops at the first extraction that fails and appends a point only when both numbers were read. The fixture reader still appends one point per line of this kind without testing the stream, and the default member values of 0.0 take the place of the initialised locals. Other tests probably unpack the points of `photo` with structured bindings. An aggregate with two public members, energy first, unpacks in the same order as the pair, so those loops should compile unchanged, but I have to confirm that when building.

No separate test is needed, since the code being reworked is itself a test. What it must keep pinning down is the first energy of 100 eV, the last of 200000 eV, the ascending order, the larger coefficient above an edge, the rule that no energy appears three times, and a doubled energy within 0.002 of each expected edge. All of these stay, with the same values and the same streamed output.

@@ -20,9 +20,16 @@
 
 const std::string Tabulated = std::string(KORVALIS_SOURCE_DIR) + "/Tabulated/";
 
+// One point of a coefficient curve, from the fixture or from a MACText table.
+// A table lists an edge as two points of the same energy: below it, then above.
+struct MacPoint {
+    double energy_eV = 0.0;
+    double mu = 0.0;  // cm2/g
+};
+
 struct Reference {
     std::map<int, std::vector<double>> edges_eV;
-    std::map<int, std::vector<std::pair<double, double>>> photo;  // (eV, cm2/g)
+    std::map<int, std::vector<MacPoint>> photo;
 };
 
 const Reference& XraylibReference()
@@ -46,10 +53,9 @@
                     r.edges_eV[Z].push_back(e);
                 }
             } else {
-                double e = 0.0;
-                double mu = 0.0;
-                in >> e >> mu;
-                r.photo[Z].push_back({e, mu});
+                MacPoint point;
+                in >> point.energy_eV >> point.mu;
+                r.photo[Z].push_back(point);
             }
         }
         return r;
@@ -67,15 +73,14 @@
     return true;
 }
 
-std::vector<std::pair<double, double>> ReadTable(const std::string& symbol)
+std::vector<MacPoint> ReadTable(const std::string& symbol)
 {
     std::ifstream file(Tabulated + "MACText/" + symbol + ".dat");
     file.imbue(std::locale::classic());
-    std::vector<std::pair<double, double>> rows;
-    double e = 0.0;
-    double mu = 0.0;
-    while (file >> e >> mu) {
-        rows.push_back({e, mu});
+    std::vector<MacPoint> rows;
+    MacPoint point;
+    while (file >> point.energy_eV >> point.mu) {
+        rows.push_back(point);
     }
     return rows;
 }
@@ -119,22 +124,25 @@
         SCOPED_TRACE(symbol);
         const auto rows = ReadTable(symbol);
         ASSERT_GE(rows.size(), 300u);
-        EXPECT_DOUBLE_EQ(rows.front().first, 100.0);
-        EXPECT_DOUBLE_EQ(rows.back().first, 200000.0);
-        EXPECT_LT(rows[0].first, rows[1].first);
-        EXPECT_LT(rows[rows.size() - 2].first, rows.back().first);
+        EXPECT_DOUBLE_EQ(rows.front().energy_eV, 100.0);
+        EXPECT_DOUBLE_EQ(rows.back().energy_eV, 200000.0);
+        EXPECT_LT(rows[0].energy_eV, rows[1].energy_eV);
+        EXPECT_LT(rows[rows.size() - 2].energy_eV, rows.back().energy_eV);
+        std::vector<double> doubled_eV;  // the energies listed twice
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_LE(rows[i - 1].first, rows[i].first) << i;
-            if (rows[i - 1].first == rows[i].first) {
-                EXPECT_GT(rows[i].second, rows[i - 1].second) << rows[i].first;  // above > below
+            const MacPoint& previous = rows[i - 1];
+            const MacPoint& row = rows[i];
+            ASSERT_LE(previous.energy_eV, row.energy_eV) << i;
+            if (previous.energy_eV == row.energy_eV) {
+                doubled_eV.push_back(row.energy_eV);
+                EXPECT_GT(row.mu, previous.mu) << row.energy_eV;  // above > below
                 ASSERT_LT(i + 1, rows.size());
-                EXPECT_LT(rows[i].first, rows[i + 1].first);  // never three times
+                EXPECT_LT(row.energy_eV, rows[i + 1].energy_eV);  // never three times
             }
         }
         for (double edge : edges) {
-            const bool listed = std::any_of(rows.begin() + 1, rows.end(), [&](const auto& row) {
-                const auto* previous = &row - 1;
-                return previous->first == row.first && std::fabs(row.first / edge - 1.0) < 0.002;
+            const bool listed = std::any_of(doubled_eV.begin(), doubled_eV.end(), [edge](double energy_eV) {
+                return std::fabs(energy_eV / edge - 1.0) < 0.002;
             });
             EXPECT_TRUE(listed) << edge;
         }
